The soak session always plays the same pseudo-random input, because its generator is seeded with one number written into the test. Running it again therefore covers no new ground, and trying another sequence means changing the source. Let whoever runs the test choose the sequence by setting PATCHLUME_SOAK_SEED to a decimal number that fits 32 bits. Without the variable, the session must stay on today's seed. A value that is not such a number should fail the test before the viewer starts. Failures during the session should state the seed, so that the same input can be chosen again.

The session draws its input from a std::mt19937 that is constructed with the literal 20250611, and the comment beside it gives the reason: a failure replays. That is a sound default for a test that runs on every build. The cost is that the session only ever explores one sequence of moves, presses, keys and resizes. A second run repeats the input of the first, and only the timing between the viewer and the X server can differ.

For a soak test that is a real limit, since its value grows with the variety of input it tries. Today the only way to try another sequence is to edit the literal and rebuild. I want the seed to be an input of the run, with the present number as the default, so that an ordinary run keeps its meaning and a longer campaign can walk through many seeds.

An environment variable is the natural channel. The end-to-end harness already takes its settings that way, with PATCHLUME_E2E_TIMEOUT_SCALE and PATCHLUME_E2E_KEEP, so PATCHLUME_SOAK_SEED fits what people running these tests know. I considered drawing a fresh seed on every run, but then an ordinary build could fail on input that the previous build never saw. I also considered making the number of events adjustable. I leave that alone, because a longer session records more frames, and the frame names, which look like frame007.tga, would probably stop sorting in numeric order past 999.

The harness treats an invalid timeout scale as 1, but I do not want to copy that leniency here. Someone who mistypes a seed and silently gets 20250611 would believe that a new sequence had passed. So a malformed value fails the test, with a message that quotes the value and states what is accepted. The seed is read as the first step of the test, before the atlas is copied and before startRecording launches the viewer, so the mistake costs almost nothing.

The parsing is small, but the obvious library call is a poor fit. std::strtoul skips leading white space and accepts a sign, so "-1" would come back as a huge number instead of an error. With a 64-bit unsigned long, 4294967296 would also parse, and narrowing it to 32 bits would give 0. parseSeed therefore accepts digits only and compares the running value with the 32-bit maximum after each digit. Before each multiplication the value is at most 4294967295, so the 64-bit accumulator cannot overflow however long the text is.

Some inputs show the difference. With the variable unset, the generator gets 20250611 both now and afterwards, so the default input stays the same. With PATCHLUME_SOAK_SEED=7, the present test ignores the variable and still uses 20250611, while the new one seeds the generator with 7. With PATCHLUME_SOAK_SEED=4294967296, the present test again runs as usual, while the new one fails at once and says that the value is not a decimal number up to 4294967295. A variable that is set but empty fails too, because it holds no number.

A selectable seed is only useful if a failure tells which one was in force. I put a SCOPED_TRACE directly after the seed is read, so each assertion that fails later in the test body carries the seed along with the variable's name. That includes a failure to copy the atlas or to start recording, where the seed does not matter, but an extra line there does no harm. Putting the seed into individual messages would be easier to forget when somebody adds a check.

The comment on the generator has to change, because the seed is no longer always fixed. I also want it to be careful about what replaying means. The same seed gives the same draws, but the viewer runs as a separate process, so the moments at which it draws between events can still vary. The opening comment of the file should mention the variable as well, since that is where somebody looks before running a soak by hand.

Other seeds must not make the existing checks fail by chance. I leave those checks as they are. The session has thousands of random events, so I expect any seed to give a broad mix of input, although I cannot prove that for all 32-bit values. If one seed ever came out lopsided, the trace would name it.

The parser deserves tests of its own, because the long session exercises at most one value per run. They need no X server, so they can be plain TEST cases. They should pin both ends of the range, 0 and 4294967295, and reject the first number above it, a number too long for 64 bits, signs, surrounding spaces, hexadecimal notation, trailing letters and empty text. They should also check that a rejected text leaves the seed as it was, so that a failed parse never passes on a half-read number.

@@ -2,10 +2,15 @@
 // the window, where drags carry points and the camera beyond every view), button presses and
 // releases in all four views, keys and resizes. The viewer must live through it, leave only
 // whole frames, and still quit cleanly on Escape.
+// The input is pseudo-random from a fixed seed; PATCHLUME_SOAK_SEED=<decimal number> picks
+// another sequence, and every failure of the session names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -19,10 +24,38 @@
 constexpr int kEvents = 3000;
 constexpr int kPaceMs = 4;
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // the harness's Xvfb screen
+constexpr std::uint32_t kDefaultSeed = 20250611;
+
+// Reads decimal digits, and nothing but digits, as a 32-bit seed; false, with seed untouched,
+// when the text is anything else or the number is too large.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed of this run: PATCHLUME_SOAK_SEED when set, else kDefaultSeed. A malformed value is
+// a failure, so that a typing mistake does not pass for a run of another sequence.
+::testing::AssertionResult sessionSeed(std::uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv("PATCHLUME_SOAK_SEED");
+  if (text == nullptr || parseSeed(text, seed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PATCHLUME_SOAK_SEED is \"" << text
+                                       << "\", not a decimal number up to 4294967295";
+}
 
 class SoakE2eTest : public e2e::RecordingSessionTest {};
 
 TEST_F(SoakE2eTest, ThousandsOfEventsKeepTheViewerAliveAndEveryFrameWhole) {
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(sessionSeed(seed));
+  SCOPED_TRACE(::testing::Message() << "session of PATCHLUME_SOAK_SEED=" << seed);
   ASSERT_TRUE(e2e::copyFile(PATCHLUME_ASSETS "/cubemap.png", path("cubemap.png")));
   e2e::TgaImage first;
   ASSERT_TRUE(startRecording(PATCHLUME_BINARY, first));
@@ -43,7 +76,8 @@
   const Key keys[] = {{XK_x, false}, {XK_a, false}, {XK_a, true},     {XK_s, false},
                       {XK_s, true},  {XK_q, false}, {XK_space, false}, {XK_Return, false}};
 
-  std::mt19937 random(20250611);  // fixed: a failure replays
+  // The same seed draws the same input again; the viewer's own timing may still differ.
+  std::mt19937 random(seed);
   auto pick = [&random](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
@@ -115,4 +149,22 @@
   }
 }
 
+TEST(SoakSeedTest, TakesDecimalNumbersOfThirtyTwoBits) {
+  std::uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(SoakSeedTest, RejectsAnythingElseAndKeepsTheSeed) {
+  const std::vector<std::string> texts = {std::string(), "4294967296", "99999999999999999999",
+                                          "-1", "+1", " 1", "1 ", "0x1f", "12a"};
+  for (const std::string& text : texts) {
+    std::uint32_t seed = kDefaultSeed;
+    EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, kDefaultSeed) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
